Receive discovery looks at a single window of 400 indices beyond the counter. When a payment found there raises the counter, the indices that this brings within reach are left for the next call, so a payment further out stays unwatched until then. One call should go on looking beyond a counter it has raised and saved, within a fixed limit on the work per call, and keep what it has found if a later query gets no answer. That failure is still returned. Discovery should also not look past `MAX_COUNTER`, because a document with a higher counter does not load.

`discover_receive_addresses` reads `recv[1]` into `last`, starts at the higher of `last + 1` and `scan_mark`, and takes addresses up to `last + LOOKAHEAD`. After the queries it raises `recv[1]` to the highest used index, saves and returns. The window is computed only once, from the counter as it was before anything was found. Raising the counter moves the range that deserves a look, but nothing in the same call acts on that.

Take `recv[1]` = 10 and `scan_mark` = 0, with payments at indices 300 and 500. Today the call covers 11 to 410, finds 300, sets the counter to 300 and the mark to 411, and returns an empty string. Index 500 is within 400 of the new counter, yet it has not been asked about. Only another call, which starts at 411 and ends at 700, finds it. `wallet/connect.cpp` calls discovery and keeps the returned text, so the second payment probably waits for the next connect.

The state needed to continue is already there. Once a window is written back, `scan_mark` says where the answered range ends and `recv[1]` says where the next window ends. Running the same procedure again therefore continues exactly where a second call would. So I turn the present body into a helper, `scan_window`, that handles one window and reports through a `raised` flag whether it saved a higher counter. `discover_receive_addresses` becomes a short loop over that helper and keeps its signature.

The alternative is to append more addresses to the `addresses` vector while the batch loop runs. That needs a separate visit to the wallet-state lock to derive them and another generation check, and a short last batch would need care so that the loop does not step over the first appended indices. It would also hold back the counter until the very end. With whole windows, each find is saved before the next window is queried, so a long scan already has its earlier results in the document.

With the new loop, the example runs three windows in one call. The first covers 11 to 410 and sets the counter to 300. The second covers 411 to 700, finds 500 and sets the counter to 500 and the mark to 701. The third covers 701 to 900, finds nothing and moves the mark to 901. Since `raised` is then false, the loop ends and the call returns an empty string with the counter at 500.

The loop needs a ceiling, because a wallet with many used addresses could otherwise keep the caller waiting for a long time. `MAX_WINDOWS` is 5, and each window ends at most 400 beyond the counter it started from, so a call that starts at counter 10 cannot look past index 2010. Reaching the ceiling is not an error: the mark and the counter stay in the wallet state for the next call, in the same way that the single window leaves them today. A wallet with nothing new beyond its counter still gets one window, because `raised` stays false after it.

A batch without an answer has to stop the loop even if the same window raised the counter earlier. The loop condition therefore requires an empty `failure` as well as `raised`. Finds from that window and from the earlier ones are kept, and the error text is returned as before. One visible difference follows: a call that finds a payment can now return an error that comes from a later window, which today's call would not have queried. That matches the meaning of the return value, since the scan did stop short.

I set `raised` from the result of `save_wallet()` instead of setting it to true whenever the counter moves. `wallet/document.h` says that saving can forget the wallet when the file is sealed or holds another wallet, and in that case going on makes no sense. If the wallet changes during the queries, the function returns while `raised` is still false, so no further window follows. A wallet replaced in the brief moment between two windows is simply the one that the next window reads, with its own counter, mark and generation.

The upper end also needs attention, because a call can now carry the counter further. `MAX_COUNTER` is 100000, and a document with a receive counter above it does not load. With `recv[1]` = 99900 the present window reaches 100300, so a use at 100100 would be written as the counter. I cap the window at `MAX_COUNTER`, which makes it end at 100000 here. With the counter already at 100000, `start` is 100001 and nothing is queried. The `MAX_CHILD_INDEX` comparison becomes redundant, since the cap lies far below it.

A test should use payments at 300 and 500 with the counter at 10 and expect 500 after one call. A second case should let the first window answer and the second fail, then expect the error text, a counter of 300 and a later call that reaches 500. A chain of finds longer than five windows should stop and continue on the next call, and a counter near 100000 should never be raised above it. The comments that speak of one window or one scan also have to change, because a call can now cover several.

@@ -1,9 +1,12 @@
 /*
  * Scans receive addresses beyond account 1's counter for on-chain use and raises the counter to
- * the highest index found used. The window and its addresses are taken under the wallet-state
- * lock, and the usage queries then run without that lock in bulk batches. Results are written back
- * only if the same wallet generation is still loaded. scan_mark records how far earlier scans were
- * answered, so a later call resumes there instead of querying the same indices again.
+ * the highest index found used. The scan goes window by window: a raised counter moves the window
+ * on, so another one follows until a window raises nothing, a batch gets no answer or MAX_WINDOWS
+ * is reached. Each window and its addresses are taken under the wallet-state lock, and the usage
+ * queries then run without that lock in bulk batches. A window's results are written back before
+ * the next one starts, and only if the same wallet generation is still loaded. scan_mark records
+ * how far earlier windows were answered, so the next window or a later call resumes there instead
+ * of querying the same indices again.
  */
 #include "wallet/discovery.h"
 
@@ -24,6 +27,9 @@
 namespace {
 // How far beyond the counter a scan looks: with recv[1] = 10 the window ends at index 410.
 constexpr std::uint64_t LOOKAHEAD = 400;
+// How many windows one call scans at most; the next call goes on from there. With recv[1] = 10 a
+// call never looks past index 2010.
+constexpr int MAX_WINDOWS = 5;
 constexpr long DISCOVERY_TIMEOUT_S = 20;
 
 // Serialises whole scans, so two scans never write the mark or the counter at the same time.
@@ -31,10 +37,12 @@
     static std::recursive_mutex m;
     return m;
 }
-}  // namespace
 
-std::string discover_receive_addresses() {
-    std::lock_guard<std::recursive_mutex> discovery(discovery_mutex());
+// Scans the window beyond the present counter and writes its results back. raised tells whether a
+// higher counter was saved, which leaves new indices to look at. Returns why the window stopped
+// short, or "". The caller holds discovery_mutex().
+std::string scan_window(bool& raised) {
+    raised = false;
     std::uint64_t last = 0, start = 0;
     std::uint64_t generation = 0;
     std::vector<std::string> addresses;
@@ -48,9 +56,12 @@
         // 10 and scan_mark = 200, the scan covers 200 to 410; once the mark has passed the window,
         // nothing is scanned.
         start = std::max<std::uint64_t>(last + 1, s.scan_mark);
-        if (start > last + LOOKAHEAD || start > MAX_CHILD_INDEX) return "";
-        addresses = receive_addresses(start, last + LOOKAHEAD);
-        // An index without a key (vanishingly rare) ends the scan before it starts.
+        // The window stops at MAX_COUNTER, since a document with a higher counter does not load:
+        // with recv[1] = 99900 it ends at 100000, not at 100300.
+        const std::uint64_t window_end = std::min<std::uint64_t>(last + LOOKAHEAD, MAX_COUNTER);
+        if (start > window_end) return "";
+        addresses = receive_addresses(start, window_end);
+        // An index without a key (vanishingly rare) ends the scan before this window is queried.
         if (std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end()) return "";
     }
 
@@ -63,7 +74,8 @@
                                        addresses.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<bool> used;
         std::string error;
-        // A batch without an answer ends this scan; the next one starts from it again.
+        // A batch without an answer ends the whole call, with no further window; the next call
+        // starts from that batch again.
         if (!chain::woc_addresses_used(batch, DISCOVERY_TIMEOUT_S, used, error)) {
             failure = error;
             break;
@@ -77,7 +89,7 @@
 
     WalletLock lock(wallet_mutex());
     // If the wallet was changed or reloaded during the queries, neither the mark nor the counter
-    // is written.
+    // is written, and no further window follows.
     if (!load_wallet() || !wallet_state().hd || wallet_state().generation != generation) return failure;
     auto& s = wallet_state();
     if (scanned_to >= 0) s.scan_mark = static_cast<std::uint32_t>(scanned_to + 1);
@@ -85,8 +97,21 @@
     // 57 with recv[1] = 10 sets the counter to 57 and saves.
     if (highest_used > static_cast<std::int64_t>(last) && static_cast<std::int64_t>(s.recv[1]) < highest_used) {
         s.recv[1] = static_cast<std::uint32_t>(highest_used);
-        save_wallet();
+        // Only a saved counter leads on to another window.
+        raised = save_wallet();
     }
+    return failure;
+}
+}  // namespace
+
+std::string discover_receive_addresses() {
+    std::lock_guard<std::recursive_mutex> discovery(discovery_mutex());
+    std::string failure;
+    bool raised = true;
+    // With recv[1] = 10 and uses at 300 and 500, the windows are 11 to 410, 411 to 700 and 701 to
+    // 900; the last one finds nothing and ends the scan with the counter at 500.
+    for (int window = 0; window < MAX_WINDOWS && raised && failure.empty(); ++window)
+        failure = scan_window(raised);
     return failure;
 }
 
